When one attached log sink throws while taking a record, for example because a file write fails, the sinks attached after it never receive that record. Flushing stops early in the same way. One broken sink should not silence the others: every attached sink should get each record at its level and each flush. The failure itself must still be passed on as it is today.

`Facility` holds a single `dist_sink_mt` that fans records out to whatever is attached. As I know spdlog, its `sink_it_` and `flush_` are plain loops over `sinks_`, with no handling around each call. An exception from one sub-sink therefore leaves the loop, and the sinks after it are skipped for that record or flush. The order of attachment then decides who loses out. The application's log setup attaches a stdout sink, then a file sink, then a callback sink, so a file sink that throws on a write takes the callback's line with it. The header promises that every record written after a sink is attached reaches it, and this breaks that promise for a reason unrelated to the callback sink.

Take a throwing sink attached first and a callback sink attached second, and write an Info record with target `app_lib` and message "m". Today the first sink throws, the loop ends and the callback gets nothing. With the new loop, the exception is held, the callback receives the line ending in `[app_lib][INFO] m`, and only then does the exception leave `sink_it_`. If the callback sink comes first, it gets the line both before and after the change.

I could wrap each sink in a catching decorator when it is attached, but sinks are probably removed by comparing pointers, so a wrapper would break removal with the `SinkPtr` the caller holds. Giving each logger its own list of sinks would lose the property that a sink attached later also serves existing loggers. Deriving from `dist_sink_mt` avoids both problems: attaching, removing and locking stay with spdlog, and only the two loops change. The member in `Facility` keeps its declared type and is merely initialised with the derived class, so the code that uses it needs no adjustment.

Swallowing the exception would be wrong, because spdlog's logger reports sink failures through its error handler, and a caller that flushes the shared sink directly gets the exception itself. I therefore keep the first exception and rethrow it once all sinks have had their turn. If two sinks throw, only the first is passed on, which is also the one that escapes today. The `should_log` check on each sub-sink has to stay, since spdlog's loop makes it and a sink may have its own level. Both loops need the same treatment, so they share one helper. Catching everything, not just `std::exception`, matters because a callback may throw any type.

A test should attach a callback that throws `std::runtime_error` and then a second callback that collects lines, write one record and expect exactly one collected line. Swapping the order should give the same result. A third case could attach a sink whose flush throws ahead of one that counts flushes, and check both that the count rises and that the exception still comes out of the flush. `std::exception_ptr` needs `<exception>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "foundation/log.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -96,10 +97,40 @@
   std::function<void(Level, const std::string&)> callback_;
 };
 
+// Serves every attached sink even when one of them throws, as a file sink does when a write fails.
+// spdlog's own dist_sink stops at the sink that throws, and those after it miss the record.
+class SharedSinks : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ private:
+  // The first exception is thrown again once all sinks have had their turn, so the failure is still
+  // reported to whoever called.
+  template <class F>
+  void for_each_sink(F&& action) {
+    std::exception_ptr first;
+    for (auto& sink : sinks_) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 // The one facility: a logger per target, all writing to the same sinks.
 struct Facility {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<SharedSinks>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 
   // Makes the logger on first use. Loggers are never erased and the map holds them by pointer, so
